The JSON document fuzz target takes its input-driven path from the first bytes of the text it parses, so that path looks like `{"b":[1` and seldom names a value in the document. Array element reads, element writes and removals are not exercised either, although they do index arithmetic that fuzzing suits well. Please have the target also use the document's top-level member names as paths, and cover element access, element edits and member removal. Removing an existing element must leave the array exactly one shorter. Existing inputs should keep their meaning, and large objects must not slow a run much.

The target parses the input as JSON and then takes `fuzz_path` from the first 24 bytes of the same input. A text that parses as an object starts with a brace, perhaps after blanks, so the path starts that way too. Such a path tests the path reader's handling of odd text, but it will seldom lead to a value. The other reads use the fixed `kPaths`, which, apart from those for the root, can only match documents that happen to use those names or positions. The names returned by `member_names` would be useful paths, yet they go into `list` and are not used as paths.

The second gap is in the calls themselves. The reads here are `get_value`, `type_of` and a few listings, and the edits on `copy` are `set_value` and `array_add`. `JsonDocument` also offers `get_element_value`, `get_element_document`, `set_element`, `remove_element`, `remove` and `set_number`. The element calls take an index that may be negative or past the end, and `remove_element` documents that a negative index counts from the end. Bounds mistakes are what a sanitizer build finds best, so these calls belong in the target.

I could split the input into a path part and a JSON part, but then every saved corpus entry would mean something else, and a plain JSON file would no longer be a valid seed. Using the document's own names keeps the input a plain JSON text. For the index I use `size % 7` minus 2, which gives -2 to 4. That covers both negative values and small positions, it changes whenever the fuzzer grows or shrinks the input by fewer than seven bytes, and it takes no bytes away from the text.

The reads go into one helper, `read_at`, which keeps the two `get_value` forms and `type_of` and adds `exists`, `get_number`, `get_json` and the element reads. It serves `kPaths`, `fuzz_path` and the document's own names alike, so a path from any of these sources gets the same reads. The edits go into `edit_at`, which starts from a fresh `get_document("")` each time. A removal at one path therefore cannot hide the value that the next path should reach. I run it on the root path as well, because an array at the root probably has no member names to offer.

Only one new condition aborts. If `remove_element` returns true and the index was at least 0 and below the earlier `count`, the count must now be one less. That follows from its documented behaviour of removing the element and shifting the rest down. I do not check negative or out-of-range indexes, because the declaration does not say what the result should be when nothing matches. I also do not demand that the edited document reads back. The inserted text is arbitrary, and `set_value` documents that backslashes are kept as written in JSON output, so a round trip there could fail without any defect.

Take the nine bytes `{"b":[1]}`. At present `fuzz_path` is that whole text, and `b` is tried only if `kPaths` has it, which it probably does not. With the change, `member_names` supplies `b`, and 9 % 7 - 2 gives index 0. `edit_at` sees a count of 1, and a successful removal must leave 0. It then writes the input at element 0, first as the body of a quoted string and then as a JSON text, removes `b` and finally sets a number there.

The seven bytes `[1,2,3]` give index -2. The root is edited through the empty path, and `remove_element` is called with -2 on three elements. The count is not compared in this case, so only a crash or a sanitizer report would be a finding.

Cost matters in a fuzz target, because each `edit_at` copies the whole document. An object with thousands of members would make one run very slow, so I keep only the first four names. The comment at the top of the file describes the paths and what counts as a finding, so it has to mention the member names and the count check too. Useful seeds would be an object holding a short array and an array at the root, with lengths that give both in-range and negative indexes.

@@ -1,6 +1,7 @@
 // libFuzzer entry: any bytes as a JSON text, read and written back, plus the
-// first bytes as a path. Crashes, sanitizer reports and a broken round trip
-// are findings.
+// first bytes and the document's own member names as paths. Crashes, sanitizer
+// reports, a broken round trip and a removal that leaves a wrong count are
+// findings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,38 @@
     return brindlecast::read_json(text, value, bridge) && holds_placeholder(value);
 }
 
+// How many of a document's own member names serve as paths: each one costs a
+// copy of the document.
+constexpr std::size_t kMaxOwnPaths = 4;
+
+// Reads the value at path, and its element index, in every form.
+void read_at(const brindlecast::JsonDocument& doc, std::string_view path, int index) {
+    doc.get_value(path);
+    doc.get_value(path, true);
+    doc.type_of(path);
+    doc.exists(path);
+    doc.get_number(path);
+    doc.get_json(path);
+    doc.get_element_value(index, path);
+    doc.get_element_value(index, path, true);
+    doc.get_element_document(index, path).to_json();
+}
+
+// Edits element index of the value at path, then that value, in a copy of doc.
+void edit_at(const brindlecast::JsonDocument& doc, std::string_view path, int index, std::string_view text) {
+    brindlecast::JsonDocument copy = doc.get_document("");
+    const int before = copy.count(path);
+    const bool in_range = index >= 0 && index < before;
+    // Removing an element that is there shifts the rest down by one.
+    if (copy.remove_element(index, path) && in_range && copy.count(path) != before - 1) std::abort();
+    copy.set_element(index, path, text);
+    copy.set_element(index, path, text, true);
+    copy.to_json();
+    copy.remove(path);
+    copy.set_number(path, index);
+    copy.to_json();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,16 +87,16 @@
     brindlecast::JsonDocument doc;
     const bool parsed = doc.parse(text);
 
-    for (const char* path : kPaths) {
-        doc.get_value(path);
-        doc.get_value(path, true);
-        doc.type_of(path);
-    }
+    // -2 to 4: from the end, inside and past the end of a short array.
+    const int index = static_cast<int>(size % 7) - 2;
+    for (const char* path : kPaths) read_at(doc, path, index);
     const std::string fuzz_path(text.substr(0, 24));
-    doc.get_value(fuzz_path);
-    doc.get_value(fuzz_path, true);
+    read_at(doc, fuzz_path, index);
     std::vector<std::string> list;
     doc.member_names(list, "");
+    std::vector<std::string> own_paths = list;
+    if (own_paths.size() > kMaxOwnPaths) own_paths.resize(kMaxOwnPaths);
+    for (const std::string& path : own_paths) read_at(doc, path, index);
     doc.all_values(list, "", true);
     doc.count("");
 
@@ -85,6 +118,9 @@
         copy.set_value("x", fuzz_path);
         copy.array_add(std::string(text.substr(0, 32)), "list", true, true);
         copy.to_json();
+
+        edit_at(doc, "", index, text.substr(0, 32));
+        for (const std::string& path : own_paths) edit_at(doc, path, index, text.substr(0, 32));
     }
     return 0;
 }
